The demon animation can show a frame that has no picture. The demons should swing over frames 0, 1 and 2, but if their position is set to 2 while the swing is still heading upwards, the next tick uses the fourth table entry, which is 0 by default. If the position is set to 0 while the swing heads downwards, frame 0 is held for an extra tick.

A swing set at either end should move inward on the next tick, and a position outside the three frames should restart at frame 0. The ordinary demon sequence and the fire and lava sequences must stay as they are.

`Animate_Demon` keeps two pieces of state, `demon_position_` and `demon_step_`. Each call adds the step to the position, checks the result against the table, picks the icon, and only then turns the step if the new position is 2 or 0. As long as nothing else touches the position, this works: from position 0 with step 1 the sequence is 1, 2, 1, 0, 1. The step is always turned on arrival at an end, so the following call moves inward.

The weakness is that the position can change without the step. The camera's public `Set_DemonPosition` assigns `demon_position_` alone, so a position at an end can be paired with a step that points off that end. The present code adds the step before it looks at where the swing stands, so it follows the wrong direction once. The check after the addition does not catch this at the upper end, because it rejects only values above 3. Index 3 is a valid array index, but it is not one of the swing's frames.

Take position 2 with step 1, and the default demon icons 21, 73, 74 and 0. The present lines compute 3, accept it and select icon 0, which is probably not a picture, since the sheet positions are documented for icons 1 to 80. Neither turn condition matches 3, so the step stays 1. The next call computes 4, resets to 0 and selects icon 21. With the new lines, the step is turned to -1 first, so the position becomes 1 and the icon is 73. The call after that gives position 0 and icon 21, which is the ordinary downward half of the swing.

The lower end has a milder form of the same fault. With position 0 and step -1, the present lines compute -1, reset it to 0 and select icon 21 again, so the swing loses one tick before it moves. With the new lines, the step becomes 1 before it is used, the position becomes 1 and the icon is 73. Both cases have one cause, so I want one rule for both ends rather than a special case for position 2.

Lowering the bound from 3 to 2 would be the smallest change, and it would keep icon 0 away. However, position 2 with step 1 would then jump straight to frame 0, and position 0 with step -1 would still repeat its frame. Resetting the step inside `Set_DemonPosition` would be another option, but that function belongs to the class declaration, and the animation would still depend on every writer keeping two values consistent. Turning the step where it is used settles the matter inside the animation itself.

I put the turning rule in a small file-local function, `Turn_At_End`, and call it both before and after the move. The call before the move corrects a step that disagrees with a position set from outside. The call after the move keeps what the present code already does, namely that on arrival at 2 the stored step is immediately -1, and on arrival at 0 it is immediately 1. That matters because `demon_step_` may be part of the state dump, which I would have to check. Turning only before the move would leave a different stored step at the ends, even though the pictures would be the same.

A position outside 0 to 2 needs its own branch, because stepping from it has no useful meaning. The new lines set such a position to 0 and show frame 0, and the second turn then makes the step 1. For position 7 with step 1, the result is the same as today: 8 is rejected and becomes 0. Position 4 with step -1 differs, since today it lands on 3 and selects the fourth entry. Position 3 with step -1 also differs, because today it moves to 2 and it now restarts at 0, which is the outcome I want for any position that is not a frame.

`Animate` already wraps fire and lava after frame 2, but it writes that limit as 3 in one expression and as 2 in another. I name the limit once as `kLastFrame` and use it in both routines, so that they cannot disagree about which entries are frames. The comparison `position >= kLastFrame` selects the same frame as `position + 1 >= 3`. Assigning `frame` to `position` also gives the value that the second expression computes today, so position 1 still leads to 2, and position 2 still leads to 0.

A test should set the demon position to 2 on a fresh camera, tick once, and expect the picture of icon 73 in a demon cell, then icon 21 after a second tick. Another should tick twice from the start so that the step is -1, set the position to 0, and expect icon 73 on the next tick. A third should set position 4 at that same stage and expect icon 21. The undisturbed sequence 1, 2, 1, 0, 1 is worth pinning down as well, together with one full fire or lava cycle. `frm_keys.cpp` calls `Animate_Demon` without arguments, and that call needs no change.

@@ -9,11 +9,27 @@
 
 namespace vz {
 
+namespace {
+
+// The last frame of every hazard. The icon tables have one entry more, which is no frame.
+constexpr int kLastFrame = 2;
+
+// The step a swing takes from `position`: back from the last frame, on from the first, and
+// the way it was already going in between.
+std::int16_t Turn_At_End(std::int16_t position, std::int16_t step) {
+    if (position == kLastFrame) return -1;
+    if (position == 0) return 1;
+    return step;
+}
+
+}  // namespace
+
 // Animates the map's moving hazards and slides the level 2 block fields. Every animation scans the
 // hero's view window, whose top-left map cell is (WY, WX), and redraws each cell holding the
 // hazard's code with the current frame icon. Fire and lava step their frames 0, 1, 2 and wrap to
-// 0. Demons swing back and forth through their table. Slide_Wall decodes a cell number as 104
-// cells per row and shifts a 26-cell column of blocks one row at a time.
+// 0. Demons swing back and forth over the same three frames, and a position set at either end
+// swings inward from there. Slide_Wall decodes a cell number as 104 cells per row and shifts a
+// 26-cell column of blocks one row at a time.
 void Kest_Camera::Slide_Wall(std::int16_t loc, bool& opened) {
     opened = false;
     // Two fields of blocks on level 2, at the even columns 42 to 50: rows 36-39 slide
@@ -42,9 +58,9 @@
 
 void Kest_Camera::Animate(int code, std::int16_t& position,
                           const std::array<std::int16_t, 4>& icons, bool redraw_hero) {
-    // frame is the frame after position, wrapping after 2; for example position 2 gives frame 0.
-    // position is then advanced the same way, so frame and position agree after each call.
-    const int frame = position + 1 >= 3 ? 0 : position + 1;
+    // frame is the frame after position, wrapping after the last; for example position 2 gives
+    // frame 0. position takes the value of frame once the cells are drawn.
+    const int frame = position >= kLastFrame ? 0 : position + 1;
     const std::int16_t icon = icons[static_cast<std::size_t>(frame)];
     const Kest_Player& hero = *game_.Player;
     for (int j = 0; j < kViewRows; ++j)
@@ -52,7 +68,7 @@
             if (Get_Location(static_cast<std::int16_t>(hero.WY + j),
                              static_cast<std::int16_t>(hero.WX + i), 0) == code)
                 Draw_Cell(kIconWidth * i, kIconHeight * j, icon);
-    position = static_cast<std::int16_t>(position + 1 > 2 ? 0 : position + 1);
+    position = static_cast<std::int16_t>(frame);
     // The cell under the hero was just overdrawn with the hazard icon, so the hero's picture is
     // drawn back on top.
     if (redraw_hero && hero.Under == code) Draw_Hero();  // never a dead hero
@@ -67,12 +83,17 @@
 
 void Kest_Camera::Animate_Demon() {
     // With step 1 from 0 the sequence is 1, 2, 1, 0, 1 and so on. Position 2 turns the step to -1
-    // and position 0 turns it back to +1.
-    demon_position_ = static_cast<std::int16_t>(demon_position_ + demon_step_);
-    if (demon_position_ < 0 || demon_position_ > 3) demon_position_ = 0;  // never off the table
+    // and position 0 turns it back to +1. Set_DemonPosition changes the position alone, so the
+    // step may still point off the end the position was set to: it is turned before it is taken.
+    if (demon_position_ < 0 || demon_position_ > kLastFrame) {
+        demon_position_ = 0;  // not a frame: the swing starts again
+    } else {
+        demon_step_ = Turn_At_End(demon_position_, demon_step_);
+        demon_position_ = static_cast<std::int16_t>(demon_position_ + demon_step_);
+    }
     const std::int16_t icon = demon_icons_[static_cast<std::size_t>(demon_position_)];
-    if (demon_position_ == 2) demon_step_ = -1;
-    if (demon_position_ == 0) demon_step_ = 1;
+    // Turned on arrival too, so the stored step is the one the next call takes.
+    demon_step_ = Turn_At_End(demon_position_, demon_step_);
     const Kest_Player& hero = *game_.Player;
     for (int j = 0; j < kViewRows; ++j)
         for (int i = 0; i < kViewColumns; ++i)
